Dragging the edge of the terminal window sends a stream of resize signals, and the wait reports a resize as soon as it finds one noted. The callers then do their work for sizes that are already out of date. A quick run of resizes should be reported as one, shortly after it stops. A long drag must still be reported several times a second, so that the screen follows it. The report must not be held back for the run beyond the caller's due time, a resume must still be reported without delay, and typed keys must not be lost.

The SIGWINCH handler only notes a resize, and `takeNotedEvent` turns that note into a result. `waitForTerminal` looks for a noted event once on entry and again after every `select`, and both places return immediately when there is one. So the first resize of a drag ends the wait, the caller does its work, and the next call returns with the next resize. The flag merges only those signals that arrive before the wait looks again.

Take a wait with `dueMs` at -1 and resizes at 0, 15, 30 and 45 ms. If the caller is back in the wait before each signal, it now gets four results of `resized`, at about those times. The first three describe window sizes that have already gone when the fourth arrives. According to the console interface, a resize met while waiting for a key repaints the screen, so each stale result probably costs a whole repaint.

I want the wait to hold a resize until the run has gone quiet. A quiet time of 40 ms is longer than the gaps in that example, and short enough that a single resize still seems to be answered at once. In the example the caller then gets one result, at about 85 ms, which is 40 ms after the last signal. The price is that a lone resize is also reported about 40 ms later than today, unless the due time comes first.

A quiet time alone is not enough, because a slow drag with steady signals would never go quiet and the screen would stay wrong until the button is released. So there is also a limit of 200 ms, counted from when the wait takes the first resize of the run. With a signal every 15 ms for a full second, the wait reports after about 200 ms, and the next resize it takes starts a new run with its own limit. The player sees a few repaints per second instead of dozens.

The due time has to cap this as well. `dueMs` is usually the game's next tick, and a drag should not make the tick late by up to 200 ms. The holding time is therefore the smaller of 200 ms and what is left until `dueMs`, and never negative. If a resize is taken 12 ms before the due time, it is reported after about 12 ms even if more resizes are coming. If the due time has already passed, the loop does not sleep at all and the resize is reported immediately, as it is today. A caller that merely polls is thus not slowed down.

A resume is different. It repaints too, and nothing is gained by waiting, so a resume taken first is returned straight away. If one arrives while a resize is being held, `takeNotedEvent` overwrites the result with `resumed`, the loop ends, and the caller gets the resume. The existing rule that a resume wins over a resize noted with it therefore also holds across the run.

I considered doing the merging in the SIGWINCH handler or in `waitNote`, but a handler cannot wait, and `waitNote` has to remain async-signal-safe. I also considered leaving it to the callers. Several of them use `waitForTerminal`, and each would need the same timing code, while the wait already knows the signals and the due time. The wait is the right place, and its signature does not have to change.

While a resize is held, the sleep must not watch the keyboard. A waiting key would make `select` return at once, again and again, and the loop would spin until the quiet time ended. Reading the key early would also break the present order, in which whatever changed the screen goes before keys that came with it. So the bytes stay in the terminal, and a later call reads them. A hang-up during those few milliseconds is likewise found by a later call.

That gives two sleeps that differ only in whether standard input is in the `fd_set`. The `select` code in the loop handles the missing pipe, the `timeval` and the `EINTR` case, and I do not want a second copy of it. I move it into one function, `sleepOnce`, which says whether keys are ready, whether the sleep ended for another reason, or whether `select` failed. `waitForTerminal` still turns a failure into `hungUp`, and after any other outcome it still looks for a noted event before it reads keys.

The choice of clock needs care. `dueMs` is on `consoleClock`, which leaves out the time the game was suspended, and the console interface says that a window too small for the game suspends that clock too. If the limit were measured on a clock that may stand still, it might never be reached. I read `consoleClock` once, to learn how much time is left, and measure the quiet time and the limit on `std::chrono::steady_clock`.

A sleep can also end early with nothing noted. The handler sets the flag before it writes its byte, so the wait can take the flag first and find the byte in the pipe afterwards. For this reason the loop works with end times and not with a count of sleeps: an early wake-up just computes the remaining time again, and only a newly noted resize moves the quiet time on. The remainder is rounded up to whole milliseconds, because rounding down could give a series of sleeps of zero length.

Without the wake pipe, a signal that arrives just before `select` does not end the sleep. No sleep during a run is longer than 40 ms, which is already below `unwakeableSliceMs`, and the flag is looked at after each one. The resize is then noticed a little late and the quiet time starts from that moment, but the 200 ms limit still applies. If `select` fails during a run, the resize is reported as it stands, and a later wait can report the failure.

A test on a pseudo-terminal should send several resizes a few milliseconds apart and expect one `resized`, then keep sending them past the limit and expect a report before they stop. It should also check that a resize with a past `dueMs` returns without the quiet time, that a resume during a run comes back as `resumed`, and that a key typed during a run is returned by the next call. The time checks need generous margins, since a loaded machine can oversleep any of these values.

@@ -2,11 +2,14 @@
 // SIGCONT and SIGWINCH handlers only note the event here, with a byte to a
 // pipe that the wait watches next to the keyboard; the wait says what
 // happened, and its callers do the work outside any handler. select, not
-// poll: macOS's poll answers POLLNVAL for a terminal at once.
+// poll: macOS's poll answers POLLNVAL for a terminal at once. A window dragged
+// by its edge is resized many times a second; the wait lets such a run settle
+// and reports it as one resize.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -26,6 +29,11 @@
 // Without the pipe, a signal just before a select would not end it: no sleep
 // is longer than this then.
 constexpr int unwakeableSliceMs = 100;
+
+// A resize is reported once no other has followed it for the quiet time, and
+// at the limit after the first in any case: a long drag still repaints.
+constexpr int resizeQuietMs = 40;
+constexpr int resizeLimitMs = 200;
 
 // Neither end may block the game, nor belong to a program it starts; select
 // cannot take a descriptor of FD_SETSIZE or more.
@@ -62,6 +70,70 @@
     return false;
 }
 
+enum class woken { byKeys, otherwise, broken };
+
+// One select, for at most sleepMs (without end when negative), on the wake
+// pipe and, if asked, on the keyboard.
+woken sleepOnce(bool watchKeys, int sleepMs)
+{
+    int events = wakePipe[0];
+    if (events < 0 && (sleepMs < 0 || sleepMs > unwakeableSliceMs)) {
+        sleepMs = unwakeableSliceMs;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (watchKeys) {
+        FD_SET(STDIN_FILENO, &readable);
+    }
+    if (events >= 0) {
+        FD_SET(events, &readable);
+    }
+    int ms = std::max(sleepMs, 0);
+    timeval limit{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
+    int ready = select(std::max(STDIN_FILENO, events) + 1, &readable, nullptr, nullptr, sleepMs < 0 ? nullptr : &limit);
+    if (ready < 0 && errno != EINTR) {
+        return woken::broken;
+    }
+    return ready > 0 && FD_ISSET(STDIN_FILENO, &readable) ? woken::byKeys : woken::otherwise;
+}
+
+// Holds a resize until its run has ended, the limit is reached or `dueMs` has
+// come; a resume is not held, and takes the place of a resize that is. Keys
+// typed meanwhile stay in the terminal. consoleClock may stand still while
+// the game is suspended, so it only says how long there is.
+void settleResize(terminalWait& noted, std::int64_t dueMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::int64_t longestMs = resizeLimitMs;
+    if (dueMs >= 0) {
+        longestMs = std::clamp<std::int64_t>(dueMs - consoleClock(), 0, resizeLimitMs);
+    }
+    steady_clock::time_point now = steady_clock::now();
+    const steady_clock::time_point last = now + milliseconds(longestMs);
+    steady_clock::time_point quiet = now + milliseconds(resizeQuietMs);
+    while (noted.what == terminalWait::resized && now < std::min(quiet, last)) {
+        auto left = std::chrono::ceil<milliseconds>(std::min(quiet, last) - now);
+        if (sleepOnce(false, static_cast<int>(left.count())) == woken::broken) {
+            return;  // a later wait meets it again
+        }
+        now = steady_clock::now();
+        if (takeNotedEvent(noted)) {
+            quiet = now + milliseconds(resizeQuietMs);
+        }
+    }
+}
+
+// The event to report, if one is noted.
+bool takeSettledEvent(terminalWait& noted, std::int64_t dueMs)
+{
+    if (!takeNotedEvent(noted)) {
+        return false;
+    }
+    settleResize(noted, dueMs);
+    return true;
+}
+
 }  // namespace
 
 void waitOpen()
@@ -84,7 +156,7 @@
 terminalWait waitForTerminal(std::int64_t dueMs, unsigned char* into, int size)
 {
     terminalWait result{terminalWait::timedOut};
-    if (takeNotedEvent(result)) {
+    if (takeSettledEvent(result, dueMs)) {
         return result;
     }
     for (bool looked = false;; looked = true) {
@@ -96,31 +168,19 @@
             }
             sleepMs = waitSlice(static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30)));
         }
-        int events = wakePipe[0];
-        if (events < 0 && (sleepMs < 0 || sleepMs > unwakeableSliceMs)) {
-            sleepMs = unwakeableSliceMs;
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(STDIN_FILENO, &readable);
-        if (events >= 0) {
-            FD_SET(events, &readable);
-        }
-        int ms = std::max(sleepMs, 0);
-        timeval limit{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
-        int ready = select(std::max(STDIN_FILENO, events) + 1, &readable, nullptr, nullptr, sleepMs < 0 ? nullptr : &limit);
-        if (ready < 0 && errno != EINTR) {
+        woken how = sleepOnce(true, sleepMs);
+        if (how == woken::broken) {
             result.what = terminalWait::hungUp;
             return result;
         }
         // What changed the screen goes before keys that came with it: a key
         // pressed as the window went too small is dropped.
-        if (takeNotedEvent(result)) {
+        if (takeSettledEvent(result, dueMs)) {
             return result;
         }
         // A terminal that has gone away reads as readable too: the read
         // then gives 0 or an error.
-        if (ready > 0 && FD_ISSET(STDIN_FILENO, &readable)) {
+        if (how == woken::byKeys) {
             ssize_t n = read(STDIN_FILENO, into, static_cast<size_t>(size));
             if (n > 0) {
                 result.what = terminalWait::keys;
